When a check in the capture and ground picture tests fails, the output often does not say what went wrong. The texel check on the resampled capture reports only false, the desktop picture loop does not say which path it was trying, and the ground picture checks mostly print bare counts. A failure in those places should show the colours found, the path being tried, the full circumstances of the ground picture case, and the pictures asked for and lines said. This matters because a folder's pictures are tried at random, so a rerun may not repeat the failure. The tests must check as much as they do now.

These tests check the right things, but several of them report a failure poorly. The clearest case is the texel check after the resampled upload. It joins four byte comparisons with `&&` inside one `EXPECT_TRUE`, so a failure prints the expression and the word false. Nothing says which half of the picture is wrong or which colour was found there.

Suppose the right texel comes back with red 3 and green 252 because a resampler blends too widely. The present lines say only that the whole condition is false. With a pair comparison for each half, the left check passes, and the right check prints (3, 252) against (0, 255) with the note that this is the green half. That points at blending straight away, whereas (255, 0) in the same place would point at a shifted or mirrored image.

I read the two channels through a small helper, `RedGreenAt`, which returns a pair of `int`. The type matters, because GoogleTest treats `uint8_t` as a character type and its output for such values is awkward to read. The sampled places stay the same: columns 10 and 502 of row 100 in a texture 512 wide. I compare only red and green, as the present condition does, and do not add a claim about blue or alpha under the heading of better messages.

The desktop picture loop runs the same two checks for several paths, and neither check names the path. If the fallback comes back where "/a.jp" was expected, the values do give a hint. If the wrong screen is asked for, however, the message shows only the screen numbers. A `SCOPED_TRACE` at the top of the loop body covers both checks at once, which is simpler than attaching the path to each one.

One of those paths is 2005 characters long: a slash, 2000 times the letter x, and ".png". Putting it whole into the trace would bury the rest of the message. The trace therefore gives the length and the first 20 characters. For "/a.j" it reads 4 characters and the whole path, and for the empty string it reads 0 characters and nothing after the colon. The length is the useful part here, since these inputs differ mainly in being too short or too long.

The ground picture test has the largest gap. It compares `decoder_.paths.size()` with `asked` and `alert_.lines.size()` with `said`, and a failure prints two numbers. If a case expects 4 pictures and 3 were asked for, the present output is 3 against 4. The question that follows is always which picture was left out, and the fixture holds the answer in `decoder_.paths` without printing it. The `ASSERT_EQ` then ends the test, so no later check fills the gap. `LoadGroundPicture` tries a folder's pictures at random, so running the test again may take another order and hide the evidence.

I add a `Record` method to the fixture that lists both the pictures asked for and the lines said, each with its count and numbered entries. In the example above, the output then shows "pictures asked for: 3" followed by the three paths in order, and the alert lines below them. Both lists belong in every one of these messages, because an alert line usually explains why the loader moved on to the next source. The formatting sits in a free function, `Listed`, so that the two lists look alike and an empty one still prints its count of 0.

The messages are built only when a check fails, and by then `Load` has returned. Streaming `Record()` after `EXPECT_EQ(Load(source, from), ...)` therefore shows the state that this call left, not that of the previous case. `Load` clears both vectors before it loads, so entries from an earlier case cannot leak into the list. The check inside `Load` that compares its result with `ground.texID` gets the same record along with the texture name, since a mismatch there also depends on which sources were tried.

The trace of each case needs more than `lastSaid`. That text is the expected last line, not a description of the input, so I also give the source, the folder, the path that the decoder reads and whether the backdrop is readable. The check on the last path becomes an `EXPECT_EQ` under `if (!readable.empty())`. It is logically the same as the present disjunction, but it prints the wanted path beside the actual one.

I keep each `ASSERT_EQ` on the sizes as it is, because the calls to `back()` after it rely on the vectors not being empty. The interrupted load at the end gets the same record on its three checks, since an unexpected second picture or an unwanted line is exactly what one needs to read there. No new test is needed for the helpers. What needs confirming is that the suite still passes, and breaking an expected value locally for a moment is enough to see that the messages read well.

@@ -14,6 +14,21 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// The red and green of the texel in column x of row y. Numbers rather than bytes, which a failed
+// check would print as characters.
+std::pair<int, int> RedGreenAt(const std::vector<uint8_t>& texels, int width, int x, int y) {
+    const std::size_t start = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+    return {texels[start], texels[start + 1]};
+}
+
+// The entries one below the other under their count, for the message of a failed check.
+std::string Listed(const std::string& what, const std::vector<std::string>& entries) {
+    std::string text = what + ": " + std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+    return text;
+}
 
 TEST(CaptureSize, PowersOfTwoNearestInLogarithmLimitedByDetail) {
     // Detail 2 allows 2048, as long as GL allows it.
@@ -39,9 +54,8 @@
     std::vector<uint8_t> texels;
     // 600 is nearer 512 than 1024 in the logarithm, 300 nearer 256.
     ASSERT_EQ(TextureSize(name, &texels), std::make_pair(512, 256));
-    const uint8_t* left = &texels[(100 * 512 + 10) * 4];
-    const uint8_t* right = &texels[(100 * 512 + 502) * 4];
-    EXPECT_TRUE(left[0] == 255 && left[1] == 0 && right[0] == 0 && right[1] == 255);
+    EXPECT_EQ(RedGreenAt(texels, 512, 10, 100), std::make_pair(255, 0)) << "the red left half";
+    EXPECT_EQ(RedGreenAt(texels, 512, 502, 100), std::make_pair(0, 255)) << "the green right half";
 
     // The same name is reused when one is given.
     const uint32_t given = name;
@@ -65,6 +79,9 @@
     // Too short to be a picture's path ("/a.jp" is the shortest taken), or too long.
     for (const std::string& path : {std::string(), std::string("/a.j"), std::string("/a.jp"),
                                     "/" + std::string(2000, 'x') + ".png"}) {
+        // The beginning is enough to tell the paths apart; the longest would bury the message.
+        SCOPED_TRACE("a picture path of " + std::to_string(path.size()) +
+                     " characters: " + path.substr(0, 20));
         FakeDesktop lookup(path);
         EXPECT_EQ(DesktopPicturePath(&lookup, 3, fallback), path == "/a.jp" ? path : fallback);
         EXPECT_EQ(lookup.asked, std::vector<int>{3}) << "the picture of screen 3 is asked for";
@@ -90,8 +107,15 @@
         decoder_.paths.clear(), alert_.lines.clear();
         Texture ground;
         const bool loaded = LoadGroundPicture(settings, sources_, ground);
-        EXPECT_EQ(loaded, ground.texID != 0);
+        EXPECT_EQ(loaded, ground.texID != 0) << "texture " << ground.texID << "\n" << Record();
         return loaded;
+    }
+
+    // What the last Load asked for and said, for the message of a failed check: the pictures of a
+    // folder are taken at random, so another run may not show the same.
+    std::string Record() const {
+        return Listed("pictures asked for", decoder_.paths) + "\n" +
+               Listed("lines said", alert_.lines);
     }
 
     HeadlessGL gl_;
@@ -125,23 +149,26 @@
     std::filesystem::create_directory_symlink(folder_ / "loop-a", folder_ / "loop-b");
     backdrop_.image = SolidImage(640, 480, 30, 90, 200);
     for (const auto& [source, from, readable, backdrop, asked, said, lastSaid] : cases) {
-        SCOPED_TRACE(lastSaid);
+        SCOPED_TRACE("source " + std::to_string(source) + ", folder " + from +
+                     ", the decoder reads \"" + readable + "\", backdrop " +
+                     (backdrop ? "readable" : "unreadable") + ", last line wanted: " + lastSaid);
         decoder_.readable = {readable};
         backdrop_.succeed = backdrop;
-        EXPECT_EQ(Load(source, from), !readable.empty() || backdrop);
-        ASSERT_EQ(decoder_.paths.size(), asked);
+        EXPECT_EQ(Load(source, from), !readable.empty() || backdrop) << Record();
+        ASSERT_EQ(decoder_.paths.size(), asked) << Record();
         EXPECT_EQ(std::set<std::string>(decoder_.paths.begin(), decoder_.paths.end()).size(), asked)
-            << "a picture is tried once";
-        EXPECT_TRUE(readable.empty() || decoder_.paths.back() == readable) << decoder_.paths.back();
-        ASSERT_EQ(alert_.lines.size(), said);
-        EXPECT_NE(alert_.lines.back().find(lastSaid), std::string::npos) << alert_.lines.back();
+            << "a picture is tried once\n"
+            << Record();
+        if (!readable.empty()) EXPECT_EQ(decoder_.paths.back(), readable) << Record();
+        ASSERT_EQ(alert_.lines.size(), said) << Record();
+        EXPECT_NE(alert_.lines.back().find(lastSaid), std::string::npos) << Record();
     }
 
     // Asked to end while loading: nothing more is tried and nothing said.
     decoder_.readable.clear(), decoder_.interrupt = true;
-    EXPECT_FALSE(Load(2, folder));
-    EXPECT_EQ(decoder_.paths.size(), 1u);
-    EXPECT_TRUE(alert_.lines.empty());
+    EXPECT_FALSE(Load(2, folder)) << Record();
+    EXPECT_EQ(decoder_.paths.size(), 1u) << Record();
+    EXPECT_TRUE(alert_.lines.empty()) << Record();
 }
 
 }  // namespace
